The font folder watch works in silence, so a library that misses a new font, or reloads for no obvious reason, cannot be explained from the program's output. A folder the system refuses to watch is passed over without a word, although font changes in it then go unnoticed. Warn about such folders by default, without repeating the warning at each later look. On request, through Qt's logging rules, also tell how many font folders are watched, which missing ones are looked out for, what changed in a folder, and whether a look led to an announcement. What is watched and announced stays as it is.

The watch decides when the rest of the program hears that fonts changed on disk, and at present it says nothing about how it decides. When a font copied into a folder does not appear, I want to know whether the folder was watched at all, whether the copy woke the watch, and whether the look afterwards found a difference. None of these three questions can be answered from the present code without a debugger.

The most serious silence is about coverage. `FolderWatcher` documents that a folder it cannot watch, for instance because the system's watch limit is reached, is simply left out of `directories()`. In `startWatching` the listed folders go to `addPaths` and nobody compares the outcome with the request. The lookout loop likewise calls `addPath` and moves on.

Suppose a listing holds `/usr/share/fonts` and `/usr/local/share/fonts`, and the second cannot be watched. Today `startWatching` hands over both paths, stores both sets of entries in `m_entries` and continues, so the gap leaves no trace. With the new lines, `reportUnwatched` finds that `/usr/local/share/fonts` is missing from `directories()` and is still a folder, and it warns with a count of 1 and that path. With debug output on, a second message says that 1 of 2 listed font folders is watched.

I make this a warning and not a debug message because the user loses something: changes in that folder go unnoticed until some other event makes the program look. Everything else describes normal operation, so it is debug output. The category is declared with `QtWarningMsg` as its threshold, which keeps the details off until a logging rule turns them on.

A refused folder needs care, because it is not in `directories()` and so probably comes up again each time `rewatch` compares the wanted folders with the watched ones. A plain warning there would repeat with every change on disk. `reportUnwatched` therefore remembers the folders it has named and stays quiet about them until one of them is watched after all, at which point it is forgotten, so a later refusal is told again.

That memory is a function-local static and not a member. The notifier is a process-wide instance and these functions work on its watchers, so they should all run on the main thread, and one set is enough without touching the class declaration. I allocate the set once and never destroy it, because the registries may still call into the notifier very late in the life of the process.

A folder may also vanish between the moment it is listed and the moment it is added. It is then absent from `directories()` too, but there is nothing wrong with the system and a warning would mislead. The check with `QFileInfo(folder).isDir()` filters that case out. It costs one stat for each refused folder not yet named and nothing for those that are watched.

The lookouts deserve the same check. If the parent of a missing font folder cannot be watched, the folder can be created later without anything waking the program. `lookOut` now collects the parents it tries to add and passes them to the same helper, so the wording of the warning speaks of folders in general. When it has tried a parent, it also prints `m_lookoutOf`, which pairs each missing font folder with the parent it is looked out for from.

The second gap is in `flush`. It compares the stored entries of a folder with the present ones and keeps only the folder's path, although the two lists say exactly what happened. Take stored entries for `A.ttf` and `B.ttf`, and present entries for `A.ttf` with a later status-change time and for a new `C.ttf`. The present lines append the folder to `changed` and drop the rest. The new lines also log `added C.ttf`, `changed A.ttf` and `removed B.ttf` before appending the same folder.

`differenceOf` works on the entries as they are stored: a name followed by the size and two times, separated by tabs. `nameOf` cuts off the last three fields counted from the end, so a file name that contains a tab itself still comes out whole. I say changed and not rewritten, because a new status-change time may come from a permission change as well, and because an entry may be a subfolder whose own time moved.

A sync can touch thousands of files, and a machine can have thousands of font folders, so a message must not grow with them. `shortened` sorts the names and keeps ten, then adds how many more there are; with eleven names the list ends in `... and 1 more`. Sorting also makes two runs comparable, since `differenceOf` takes the removed names from a hash whose order is arbitrary. The debug macro evaluates its arguments only when the category is enabled, so building the difference costs nothing in ordinary use. The loop does keep the old entries in a local `before`, which is an implicitly shared list and cheap to hold.

The end of `flush` is where a wake either becomes an announcement or is dropped. When both `changed` and `added` are empty it returns, and now it first logs how many folders had reported and whether a lookout had. Otherwise it logs the two counts before the changed folders are noted for the caches. I describe `added` as new or tried again, because a folder the system keeps refusing can be among them. If such a folder leads to repeated announcements, these messages will show it; changing that behaviour is a separate decision, and I leave it alone.

`rewatch` reports its coverage only when it tried a folder or when the number of watched folders moved, otherwise each flush would print the same line. I considered logging each dropped folder by name as well. A deleted folder leaves `directories()` by itself according to the watcher's contract, so such a list would often miss the interesting one, while the change found in `flush` already names what disappeared.

The existing tests that start and stop the watch should not notice any of this, because the conditions for announcing and the calls that add and remove watches are the same as before. A new test could install a Qt message handler, make an unreadable folder below a watched one, and expect one warning over two successive changes; it has to be skipped when it runs as root, for whom permissions do not refuse the watch. Another could enable the debug level, replace one font and delete another, and look for both names in the output. Whether `FolderWatcher` already prints something of its own when a watch is refused still has to be checked, so that the user is not told twice.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -29,6 +30,76 @@
 QStringList fontconfigFolders()
 {
     return FontConfig::folders();
+}
+
+// What the watch covers and what it saw. Only warnings are printed unless the details are asked for:
+// QT_LOGGING_RULES="platform.registeredfonts.debug=true".
+Q_LOGGING_CATEGORY(lcRegisteredFonts, "platform.registeredfonts", QtWarningMsg)
+
+// A sync may touch thousands of files, a system may have thousands of font folders: a message names no more
+// than this many.
+constexpr qsizetype kMaxNamed = 10;
+
+// The names sorted, those past the limit counted only.
+QStringList shortened(QStringList names)
+{
+    names.sort();
+    const qsizetype more = names.size() - kMaxNamed;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamed);
+        names.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return names;
+}
+
+// The file name in an entry of a listing: all but the size and the two times at its end (a name may hold
+// tabs itself).
+QString nameOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('\t'), 0, -4);
+}
+
+// What became of a folder's entries between two listings, one text for each that differs.
+QStringList differenceOf(const QStringList& before, const QStringList& now)
+{
+    QHash<QString, QString> previous;
+    for (const QString& entry : before)
+        previous.insert(nameOf(entry), entry);
+    QStringList difference;
+    for (const QString& entry : now) {
+        const QString name = nameOf(entry);
+        const QString was = previous.take(name);
+        if (was.isEmpty())
+            difference.append(QLatin1String("added ") + name);
+        else if (was != entry)
+            difference.append(QLatin1String("changed ") + name);
+    }
+    const QStringList gone = previous.keys();
+    for (const QString& name : gone)
+        difference.append(QLatin1String("removed ") + name);
+    return difference;
+}
+
+// Warns of the folders that are there but that the watcher left out. They are tried again at every later
+// look, so each is told once, until it is watched after all. Main thread only.
+void reportUnwatched(const QStringList& tried, const QStringList& watched)
+{
+    // Never destroyed, as the notifier itself.
+    static auto* reported = new QSet<QString>;
+    const QSet<QString> held(watched.begin(), watched.end());
+    QStringList unwatched;
+    for (const QString& folder : tried) {
+        if (held.contains(folder)) {
+            reported->remove(folder);
+        } else if (!reported->contains(folder) && QFileInfo(folder).isDir()) {
+            reported->insert(folder);
+            unwatched.append(folder);
+        }
+    }
+    if (!unwatched.isEmpty())
+        qCWarning(lcRegisteredFonts) << "Folders that cannot be watched (no permission, or the system's watch limit"
+                                     << "reached), font changes there go unnoticed:" << unwatched.size()
+                                     << shortened(unwatched);
 }
 
 } // namespace
@@ -114,8 +185,12 @@
         rewatch();
         return;
     }
-    if (!listing->entries.isEmpty())
-        m_watcher->addPaths(listing->entries.keys());
+    const QStringList listed = listing->entries.keys();
+    if (!listed.isEmpty())
+        m_watcher->addPaths(listed);
+    const QStringList watched = m_watcher->directories();
+    reportUnwatched(listed, watched);
+    qCDebug(lcRegisteredFonts) << "Watching" << watched.size() << "of" << listed.size() << "listed font folders";
     m_entries = std::move(listing->entries);
     lookOut(listing->missing);
 }
@@ -215,6 +290,11 @@
             added.append(folder);
         }
     }
+    const QStringList watched = m_watcher->directories();
+    reportUnwatched(added, watched);
+    if (!added.isEmpty() || watched.size() != current.size())
+        qCDebug(lcRegisteredFonts) << "Watching" << watched.size() << "of" << wanted.folders.size()
+                                   << "font folders; new or tried again:" << shortened(added);
     lookOut(wanted.missing);
     return added;
 }
@@ -229,10 +309,17 @@
         if (!parents.contains(folder))
             m_lookoutWatcher->removePath(folder);
     }
+    QStringList tried;
     for (const QString& folder : std::as_const(parents)) {
-        if (!current.contains(folder))
+        if (!current.contains(folder)) {
             m_lookoutWatcher->addPath(folder);
-    }
+            tried.append(folder);
+        }
+    }
+    reportUnwatched(tried, m_lookoutWatcher->directories());
+    if (!tried.isEmpty())
+        qCDebug(lcRegisteredFonts) << "Missing font folders, each with the parent it is looked out for from:"
+                                   << m_lookoutOf;
     // Made between the look and the watch: nothing would tell of it.
     if (lookoutsMoved())
         lookoutChanged();
@@ -288,8 +375,11 @@
     const QSet<QString> dirty = std::exchange(m_dirty, {});
     for (const QString& folder : dirty) {
         const QStringList now = QFileInfo(folder).isDir() ? entriesOf(folder) : QStringList();
-        if (m_entries.value(folder) != now)
+        const QStringList before = m_entries.value(folder);
+        if (before != now) {
+            qCDebug(lcRegisteredFonts) << "Changes in" << folder << shortened(differenceOf(before, now));
             changed.append(folder);
+        }
         m_entries.insert(folder, now);
     }
     // A lookout may be a busy folder (the home folder): the font folders are listed again only when one
@@ -299,8 +389,13 @@
     QStringList added;
     if (!dirty.isEmpty() || (lookedOut && lookoutsMoved()))
         added = rewatch();
-    if (changed.isEmpty() && added.isEmpty())
+    if (changed.isEmpty() && added.isEmpty()) {
+        qCDebug(lcRegisteredFonts) << "Nothing to announce; folders that reported:" << dirty.size()
+                                   << "a lookout reported:" << lookedOut;
         return;
+    }
+    qCDebug(lcRegisteredFonts) << "Announcing; folders changed:" << changed.size()
+                               << "new or tried again:" << added.size();
     // A font rewritten in place leaves its folder's time as it was: fontconfig's cache would go on
     // describing the file as it was. Its write waits for the folder to settle.
     FontConfig::noteChangedFiles(changed);
